A function list line cannot carry every symbol name. A '#' inside a name starts a comment and cuts the name short, and without a flags field the last word of a name with spaces is taken as flags. Let a line start with its text in double quotes: what stands between the quotes becomes the entry's text exactly, without the quotes, and what follows them is the optional flags field and comment. Lines whose first byte is not a quote, and lines where the quotes are empty, unclosed or directly followed by other characters, must read as they do today.

A line of the function list is split by position only. ForEachContentLine takes everything up to the first '#', line feed or end of text as content, and ParseListText then treats what follows the last space or tab of that content as the flags field. Both rules look at bytes without knowing whether they belong to the name, so the name itself has no way to protect a '#' or a space.

The space problem shows with the line `operator new`. The last blank stands before `new`, so the entry gets the text `operator`, and the flags are read from `new`, which has no digits and gives 0. The user gets an entry for a different symbol and no message about it. Writing `operator new 0` avoids this, because the last blank then stands before the 0, but one has to know the rule to think of that.

The '#' problem has no such way out. The line `foo::{lambda()#1} 2` ends its content at the '#', so the text becomes `foo::{lambda()` and the flags are 0, although the user wrote 2. Demangled names of lambdas do contain a '#', so this is a realistic name and not a contrived one. Adding a flags field does not help, because it stands after the '#' and is dropped with the rest.

Double quotes around the text solve both cases with one rule that people already know from other formats. I prefer this to requiring a blank before the '#' that starts a comment, because that would change how existing lines with a comment directly after the name are read. A backslash escape would also work, but the text could then no longer be assigned as one range of the input, and every plain name with a backslash would need a decision.

The quotes have to be recognised before the end of the content is searched, since the '#' between them must not stop that search. So ForEachContentLine asks FindClosingQuote at the start of each line. If there is a closing quote, FindContentEnd starts one byte behind it; otherwise it starts at the beginning of the line, as it does now. The result is passed on to the callback, so the line is not examined a second time when the entry is filled.

I want the recognition to be narrow, so that few existing lines change their meaning. The quote must be the first byte of the line, the next quote on the same line closes the text, and at least one byte must stand between the two. The byte after the closing quote must be a space, a tab, a carriage return, a '#', a line feed or the terminating NUL. When any of these conditions fails, FindClosingQuote returns null and the line goes through the existing split. A line such as `"a"b 1` therefore still gives the text `"a"b` with flags 1.

The search stops at a line feed, so a forgotten closing quote cannot swallow the following lines. This also matters for the reservation in ParseListText, which relies on every content line but the last ending with a line feed. As a quoted text never spans lines, lineFeeds + 1 remains enough room. Reading stays within the text as well: the byte after the closing quote is looked at only once that quote has been found, and it is at worst the terminating NUL.

For a quoted line, the flags field is whatever follows the closing quote. ReadFlagsField gives 0 for an empty field, and ParseDecimal accepts leading white space and stops at the first byte that is no digit, so the range can be handed over as it is. A difference from plain lines is that the first number after the quotes counts, not the last field. `"a b" 4 7` gives flags 4, and I think that is the natural reading once the quotes have marked where the name ends.

With this, `"operator new"` gives the text `operator new` and flags 0, where the present code gives the text `"operator` and flags 0. `"foo::{lambda()#1}" 2 # note` gives the text `foo::{lambda()#1}` and flags 2, because the comment now starts at the second '#'. Today the same line yields `"foo::{lambda()` with flags 0.

One visible difference remains for lines that are already quoted. `"main" 1` produces the text `"main"` including the quotes today and produces `main` afterwards. That is the purpose of the feature, and a symbol name that really starts and ends with a quote is hardly to be expected. Blanks just inside the quotes are kept, since the text is meant to be taken exactly.

Filling an entry now has two forms, so I move the existing split into FillPlainEntry and put the quoted form beside it in FillQuotedEntry. The callback in ParseListText then only appends the entry and chooses between the two. The plain form keeps its steps: find the separator, read the flags, trim the blanks before the separator, assign the text. ParseFunctionListText and ReadFunctionList keep their signatures, so the generation run and the benchmarks call them as before.

Tests should pin down a quoted name with a space, both with and without flags, and a quoted name with a '#' followed by flags and a real comment. They should also cover a closing quote directly before a carriage return, before a '#' and at the end of the text. For the fallback, `""`, an unclosed quote followed by another line, `"a"b 1` and a line with a blank before the quote should give the same entries as now. The fuzz target probably asserts properties of the parsed entries, and it still has to be checked whether one of them rules out a '#' in a text.

@@ -41,6 +41,28 @@
     return begin == end ? 0 : ParseDecimal(begin);
 }
 
+// Whether c may stand right behind the closing quote of a text in quotes: a blank, the
+// start of a comment, or the end of the line or of the whole text.
+bool EndsQuotedText(char c) {
+    return IsTrailingBlank(c) || c == '#' || c == '\n' || c == '\0';
+}
+
+// The closing quote of the text in quotes that the line at line starts with, or null when
+// it starts with none. The next quote on the line is the closing one; when there is none,
+// nothing stands between the two or something else follows directly, the quotes are plain
+// bytes of the line.
+const char* FindClosingQuote(const char* line) {
+    if (*line != '"') {
+        return nullptr;
+    }
+    const char* text = line + 1;
+    const char* quote = text + std::strcspn(text, "\"\n");
+    if (quote == text || *quote != '"' || !EndsQuotedText(quote[1])) {
+        return nullptr;
+    }
+    return quote;
+}
+
 // The first '#', line feed or NUL at or after cursor; no byte at or past limit, one past
 // the text's terminating NUL, is read.
 const char* FindContentEnd(const char* cursor, const char* limit) {
@@ -69,16 +91,19 @@
     return cursor;
 }
 
-// Calls onContent(begin, end) for the content of every line that has one, in file order:
-// what stands before the comment or the line feed, without trailing blanks. limit is one
-// past the text's terminating NUL.
+// Calls onContent(begin, closingQuote, end) for the content of every line that has one, in
+// file order: what stands before the comment or the line feed, without trailing blanks.
+// closingQuote is what FindClosingQuote gives for the line. limit is one past the text's
+// terminating NUL.
 template <typename OnContent>
 void ForEachContentLine(const char* text, const char* limit, OnContent onContent) {
     const char* cursor = text;
     while (*cursor != '\0') {
-        // The content runs to the comment, the line feed or the end of the text.
+        // The content runs to the comment, the line feed or the end of the text; a '#'
+        // between the quotes starts no comment.
         const char* begin = cursor;
-        cursor = FindContentEnd(cursor, limit);
+        const char* closingQuote = FindClosingQuote(begin);
+        cursor = FindContentEnd(closingQuote != nullptr ? closingQuote + 1 : begin, limit);
         const char* end = cursor;
         if (*cursor == '#') {
             cursor += std::strcspn(cursor, "\n");
@@ -88,9 +113,31 @@
         }
         end = TrimTrailingBlanks(begin, end);
         if (end != begin) {
-            onContent(begin, end);
+            onContent(begin, closingQuote, end);
         }
     }
+}
+
+// Sets the text and flags of entry from the content [begin, end) of a line that starts
+// with a text in quotes: the text is what stands between the quotes, byte for byte, and
+// the flags field is what follows them.
+void FillQuotedEntry(FunctionEntry& entry, const char* begin, const char* closingQuote,
+                     const char* end) {
+    entry.text.assign(begin + 1, closingQuote);
+    entry.flags = ReadFlagsField(closingQuote + 1, end);
+}
+
+// Sets the text and flags of entry from the content [begin, end) of any other line.
+void FillPlainEntry(FunctionEntry& entry, const char* begin, const char* end) {
+    // The flags field follows the last space or tab; the first byte never separates.
+    const char* separator = FindFlagsSeparator(begin, end);
+    std::int32_t flags = 0;
+    if (separator != begin) {
+        flags = ReadFlagsField(separator + 1, end);
+        end = TrimTrailingBlanks(begin, separator);
+    }
+    entry.text.assign(begin, end);
+    entry.flags = flags;
 }
 
 // Makes room for count more entries at once: the list then never moves while it fills,
@@ -112,18 +159,15 @@
     // Every content line ends with a line feed but the last.
     ReserveEntries(list, lineFeeds + 1);
 
-    ForEachContentLine(text, text + length + 1, [&list](const char* begin, const char* end) {
-        // The flags field follows the last space or tab; the first byte never separates.
-        const char* separator = FindFlagsSeparator(begin, end);
-        std::int32_t flags = 0;
-        if (separator != begin) {
-            flags = ReadFlagsField(separator + 1, end);
-            end = TrimTrailingBlanks(begin, separator);
+    auto addEntry = [&list](const char* begin, const char* closingQuote, const char* end) {
+        FunctionEntry& entry = list.emplace_back();
+        if (closingQuote != nullptr) {
+            FillQuotedEntry(entry, begin, closingQuote, end);
+        } else {
+            FillPlainEntry(entry, begin, end);
         }
-        FunctionEntry& entry = list.emplace_back();
-        entry.text.assign(begin, end);
-        entry.flags = flags;
-    });
+    };
+    ForEachContentLine(text, text + length + 1, addEntry);
 }
 
 }  // namespace
